Reads and writes in the key-value store can report success while the value is wrong. If SQLite refuses a string, for example because it is too large, the write still succeeds, and the setting later reads as empty. A lookup or removal whose key is refused looks like a missing key. A stored string that contains a NUL character comes back cut off at that character, and running out of memory while fetching a string yields an empty one. Strings should come back with embedded NULs intact, and each of these SQLite failures should reach the caller as a store error.

The weakness is in how the `Statement` helper treats the calls between prepare and step. `bindText` is a void method that discards the return code of `sqlite3_bind_text`. `read`, `write` and `remove` check `ok()`, which only knows about the prepare, and then they look at the result of `sqlite3_step`. Whatever goes wrong in between is lost.

SQLite leaves a parameter unbound when a bind fails, and an unbound parameter counts as NULL. In `write`, the statement is an `INSERT OR REPLACE` whose `?2` is the value. If that bind fails, the step can still run to `SQLITE_DONE`, so a NULL row replaces whatever was stored before and the method returns `Success()`. The lambda in `readString` then turns the NULL into an empty string, which hides the loss a second time.

As an example, take a string whose UTF-8 form is 1,000,000,001 bytes, with SQLite at its default length limit of 1,000,000,000 bytes. Today the bind returns `SQLITE_TOOBIG`, nobody reads that code, the earlier value is overwritten with NULL, and `writeString` reports success. With the new behaviour the statement is never stepped, so the earlier value stays, and the caller receives a store error that carries SQLite's own message about the size.

The key has the same problem, with a different symptom. `SELECT value FROM kv WHERE key = ?1` with a NULL parameter matches nothing, because a comparison with NULL is never true. `read` therefore reaches `SQLITE_DONE` and answers `std::nullopt`, which means that the key is absent. `remove` likewise ends in `SQLITE_DONE` and claims success. Neither answer is justified when SQLite has not accepted the key.

The read side has a separate defect that is much easier to trigger. `bindText` passes the byte count, so a string with U+0000 in the middle is stored in full. `readString`, however, builds its result with `QString::fromUtf8(text ? text : "")`, which stops at the first zero byte. Writing the three characters `a`, U+0000, `b` stores three bytes, but reading them back gives just `a`. With the length taken from `sqlite3_column_bytes`, the same row gives all three characters, including rows that are already on disk.

The conversion to text can also fail. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it runs out of memory, and the present lambda maps both to an empty string. I want to keep the meaning of a stored NULL, since existing files may contain such rows precisely because of the ignored binds. So I ask `sqlite3_column_type` before the conversion: `SQLITE_NULL` still reads as an empty string, and a null pointer for any other type becomes a failure.

The smallest repair would be to return a code from `bindText` and check it at each use. That adds another branch to `read`, `write` and `remove`, and it also forces the `bindValue` lambda to return something that `write` must inspect. The pattern of a check after every SQLite call is what allowed the binds to slip through in the first place, so I do not want to extend it.

Instead, `Statement` keeps the first error itself, as a `std::optional<AppError>`. Once an error is set, later binds return at once and `nextRow()` returns false without stepping. The three operations can then bind and step in a straight line and ask for the outcome once. A half-bound statement cannot be executed, because the guard sits in the class that owns the handle and no longer depends on the discipline of each caller.

Keeping the first error matters for the message as well. `sqlite3_errmsg` describes the most recent failing call on the connection, so I take its text at the moment of failure. If a key is refused during a write, the caller now reads the reason for the refusal instead of some consequence that the step reports later. For failures that are already reported today, from the prepare and the step, the message still comes from `storeError(sqliteMessage(...))`.

For this to hold, the lambdas should not touch the raw statement. `writeBool` calls `sqlite3_bind_int` directly and ignores its result, so it moves to a `bindBool` method that records a failure like `bindText` does. `readString` and `readBool` receive the `Statement` and call `text(0)` and `boolean(0)`. After that, `get()` and `ok()` have no remaining purpose and can go. The boolean conversion itself stays `sqlite3_column_int` compared with zero.

`bindText` also narrows the size with `int(utf8.size())`. A size beyond the range of `int` would turn negative or wrap, and then SQLite would be given a wrong length. `sqlite3_bind_text64` takes an unsigned 64-bit length, so SQLite itself can refuse an oversized string and the refusal is recorded. `SQLITE_TRANSIENT` has to stay, because the `QByteArray` still dies at the end of the method.

In `read`, the order of the final checks is important. The column is converted only when `nextRow()` returns true, and `failed()` is examined after the conversion, so it covers the prepare, the bind, the step and the text conversion together. If nothing failed and no row arrived, the optional is still empty, and a missing key remains a success without a value. `write` and `remove` share `finish()`, which steps until no row is left and turns a kept error into a `Failure`.

Callers should need no adaptation. The signatures and the checks for closed stores stay as they are, and the program already has code that tests `isFailure()` on written values, such as the protocol pin. The configuration cache and the settings store write ordinary short strings, for which every bind succeeds and the stored bytes are identical to today's. The comment at the top of the source should mention the new rule, because it currently explains just the missing key.

A test should pin down the round trip of a string with an embedded U+0000, comparing size and content, and also one with a trailing U+0000, which is lost today. It should keep an empty string distinct from an absent key, and confirm that removing an absent key still succeeds. The oversized string is impractical in a routine test because it needs around a gigabyte, so I would check that path by reading the code: a refused bind sets the error, and a set error prevents the step.

@@ -4,7 +4,8 @@
  * puts the connection in _stores, where later accesses look it up. Reads and writes go through two
  * templates that check the store, prepare a statement, bind the key and step it, while the typed
  * methods supply just the lambda that converts the value. A missing key is a success without a
- * value, not a failure.
+ * value, not a failure. A key or value that SQLite refuses to bind, or cannot hand back, is a
+ * failure and is never mistaken for a missing key or an empty value.
  */
 #include "core/platform/key_value_store.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <utility>
 
 namespace lumora {
 
@@ -23,27 +27,90 @@
 // for a message then.
 QString sqliteMessage(sqlite3* db) { return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"); }
 
-// A prepared statement that is finalised on every path out.
+// One run of a prepared statement, finalised on every path out. The first SQLite call that fails
+// ends the run: its error is kept, and later binds and steps do nothing. A parameter that SQLite
+// refused would otherwise count as NULL when the statement is stepped. Callers bind and step
+// without checks in between and ask for the outcome once, at the end.
 class Statement {
 public:
     // The -1 makes SQLite read the text up to its terminator. A failed prepare leaves _stmt null,
-    // which sqlite3_finalize accepts without effect; callers check ok() before they bind or step.
-    Statement(sqlite3* db, const char* sql) { _rc = sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr); }
+    // which sqlite3_finalize accepts without effect; the kept error prevents any other use of it.
+    Statement(sqlite3* db, const char* sql) : _db(db)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr));
+    }
     ~Statement() { sqlite3_finalize(_stmt); }
-    bool ok() const { return _rc == SQLITE_OK; }
-    sqlite3_stmt* get() const { return _stmt; }
+    bool failed() const { return _error.has_value(); }
+    // Only valid after failed() has returned true.
+    const AppError& error() const { return *_error; }
+
     void bindText(int index, const QString& text)
     {
+        if (failed())
+            return;
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy, needed because utf8 is destroyed when
         // this method returns, before the statement is stepped. The size counts bytes, not
-        // characters.
-        sqlite3_bind_text(_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
+        // characters, and is passed in 64 bits so that SQLite can refuse an oversized text.
+        check(sqlite3_bind_text64(_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
+    }
+    void bindBool(int index, bool value)
+    {
+        if (!failed())
+            check(sqlite3_bind_int(_stmt, index, value ? 1 : 0));
+    }
+
+    // True while the statement stands on a row; false at the end and after a failure.
+    bool nextRow()
+    {
+        if (failed())
+            return false;
+        const int rc = sqlite3_step(_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement whose rows, if any, are of no interest.
+    Result<void> finish()
+    {
+        while (nextRow()) {
+        }
+        if (failed())
+            return Failure{error()};
+        return Success();
+    }
+
+    // The columns may be read only after nextRow() has returned true.
+    QString text(int column)
+    {
+        // An SQL NULL reads as an empty string. It is told apart first, because the null pointer
+        // below would otherwise also stand for a conversion that ran out of memory.
+        if (sqlite3_column_type(_stmt, column) == SQLITE_NULL)
+            return QStringLiteral("");
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
+        if (!utf8) {
+            fail();
+            return {};
+        }
+        // The explicit size keeps NUL characters inside the text. It must be asked for after the
+        // conversion to UTF-8.
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(_stmt, column));
+    }
+    bool boolean(int column) { return sqlite3_column_int(_stmt, column) != 0; }
 
 private:
+    void check(int rc)
+    {
+        if (rc != SQLITE_OK)
+            fail();
+    }
+    // Takes the message at once, before another call on the connection can replace it.
+    void fail() { _error = storeError(sqliteMessage(_db)); }
+
+    sqlite3* _db = nullptr;
     sqlite3_stmt* _stmt = nullptr;
-    int _rc = SQLITE_ERROR;
+    std::optional<AppError> _error;
 };
 } // namespace
 
@@ -123,22 +190,17 @@
     auto opened = openedStore(store, type);
     if (opened.isFailure())
         return Failure{opened.error()};
-    sqlite3* db = opened.data()->db;
-    Statement select(db, "SELECT value FROM kv WHERE key = ?1");
-    if (!select.ok())
-        return Failure{storeError(sqliteMessage(db))};
+    Statement select(opened.data()->db, "SELECT value FROM kv WHERE key = ?1");
     select.bindText(1, key);
-    switch (sqlite3_step(select.get())) {
-    case SQLITE_ROW:
-        // The key is the primary key, so one step settles the answer. The column is converted
-        // while the statement still stands on its row, since SQLite's text pointer is not valid
-        // after that.
-        return Success<std::optional<T>>(column(select.get()));
-    case SQLITE_DONE:
-        return Success<std::optional<T>>(std::nullopt);
-    default:
-        return Failure{storeError(sqliteMessage(db))};
-    }
+    std::optional<T> value;
+    // The key is the primary key, so one step settles the answer. The column is converted while
+    // the statement still stands on its row, since SQLite's text pointer is not valid after that.
+    if (select.nextRow())
+        value = column(select);
+    // Asked after the conversion, which can fail too.
+    if (select.failed())
+        return Failure{select.error()};
+    return Success<std::optional<T>>(std::move(value));
 }
 
 template <typename Bind>
@@ -147,32 +209,23 @@
     auto opened = openedStore(store, type);
     if (opened.isFailure())
         return Failure{opened.error()};
-    sqlite3* db = opened.data()->db;
     // An existing key has its row replaced, so writing twice leaves one row with the later value.
-    // The caller's lambda binds ?2.
-    Statement upsert(db, "INSERT OR REPLACE INTO kv(key, value) VALUES (?1, ?2)");
-    if (!upsert.ok())
-        return Failure{storeError(sqliteMessage(db))};
+    // The caller's lambda binds ?2. If either bind fails, nothing runs and the old row stays.
+    Statement upsert(opened.data()->db, "INSERT OR REPLACE INTO kv(key, value) VALUES (?1, ?2)");
     upsert.bindText(1, key);
     bindValue(upsert);
-    if (sqlite3_step(upsert.get()) != SQLITE_DONE)
-        return Failure{storeError(sqliteMessage(db))};
-    return Success();
+    return upsert.finish();
 }
 
 Result<std::optional<QString>> KeyValueStore::readString(const QString& store, const QString& key) const
 {
-    return read<QString>(store, ValueType::string, key, [](sqlite3_stmt* row) {
-        // An SQL NULL gives a null pointer and reads as an empty string, unlike a missing key, for
-        // which this lambda is not called.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-        return QString::fromUtf8(text ? text : "");
-    });
+    // For a missing key the lambda is not called, so it stays distinct from an empty string.
+    return read<QString>(store, ValueType::string, key, [](Statement& row) { return row.text(0); });
 }
 
 Result<std::optional<bool>> KeyValueStore::readBool(const QString& store, const QString& key) const
 {
-    return read<bool>(store, ValueType::boolean, key, [](sqlite3_stmt* row) { return sqlite3_column_int(row, 0) != 0; });
+    return read<bool>(store, ValueType::boolean, key, [](Statement& row) { return row.boolean(0); });
 }
 
 Result<void> KeyValueStore::writeString(const QString& store, const QString& key, const QString& value)
@@ -182,7 +235,7 @@
 
 Result<void> KeyValueStore::writeBool(const QString& store, const QString& key, bool value)
 {
-    return write(store, ValueType::boolean, key, [&](Statement& upsert) { sqlite3_bind_int(upsert.get(), 2, value ? 1 : 0); });
+    return write(store, ValueType::boolean, key, [&](Statement& upsert) { upsert.bindBool(2, value); });
 }
 
 Result<void> KeyValueStore::remove(const QString& store, const QString& key)
@@ -193,13 +246,9 @@
     if (it == _stores.end())
         return Failure{AppError{QStringLiteral("STORE_CLOSED"), QStringLiteral("store '%1' is not open").arg(store), {}}};
     Statement del(it->second->db, "DELETE FROM kv WHERE key = ?1");
-    if (!del.ok())
-        return Failure{storeError(sqliteMessage(it->second->db))};
     del.bindText(1, key);
     // A DELETE that matches no row also ends in SQLITE_DONE, so removing an absent key succeeds.
-    if (sqlite3_step(del.get()) != SQLITE_DONE)
-        return Failure{storeError(sqliteMessage(it->second->db))};
-    return Success();
+    return del.finish();
 }
 
 } // namespace lumora
